In the Export Results save dialog, typing a bare name such as "leads" while the CSV file type is selected writes a file called exactly "leads". The file holds CSV text, but it has no extension, so the desktop does not know which program opens it. A bare name should get the extension of the selected file type. With "All files" selected, or when the typed name already contains a dot, the name should stay as typed. If completing the name leads to an existing file, ask before replacing it, and return to the save dialog if the user declines.

AskExportFile hands back the first selected file exactly as the dialog reports it, and ExportResults writes to that path. The dialog gets its name filters and preselects the CSV entry, but nothing turns that selection into an extension. A name filter decides which existing files the dialog lists; in the present code it has no influence on the returned name. The selected type therefore looks like a promise about the file that the export does not keep.

Take a user who leaves "Comma delimitted files(*.csv)" selected and types "leads" in the folder /data. Unless the platform's own dialog completes the name, selectedFiles().first() is "/data/leads", and that is the file that gets written. With the new code the selected filter yields the suffix "csv", so the path becomes "/data/leads.csv". If the user selects "All files(*.*)" and types "leads", the pattern yields no suffix and the path stays "/data/leads", as it does today.

The obvious alternative is setDefaultSuffix on the QFileDialog. It holds one suffix for the whole dialog, though, while the two entries of kExportDialogFilter need different treatment: "csv" for the first and nothing for the second. I could change the suffix whenever the filter selection changes, but a native dialog probably takes its default extension when it opens, and I don't want the result to depend on the platform. Completing the path after the dialog is accepted, from selectedNameFilter(), gives one rule everywhere. If a native dialog has already added ".csv", the name contains a dot and is left alone.

The suffix should come from the filter text rather than from a second literal "csv", because kExportDialogFilter already states the pattern and the descriptions carry it in parentheses. FilterSuffix reads what stands between "(*." and the closing parenthesis. For "(*.csv)" that is "csv"; for "(*.*)" it is "*", which counts as no suffix. A description with several patterns also contains an asterisk in that span, so it gives no suffix either, which is safer than guessing one of them. The comment above the constant should mention this reader, since the parentheses now matter to our own code as well as to Qt.

For the typed name I only add a suffix when the file name has no dot at all. "leads.txt" and "leads.2024" keep their names, and so does "leads.", where the trailing dot is a common way of asking for no extension. The check looks at QFileInfo(path).fileName(), not at the whole path, so a dot in a folder name does not prevent the completion. Someone who really wants a bare name under the CSV type can switch to "All files".

Completing the name afterwards has one consequence I have to handle. The dialog's own overwrite question concerns the name it returned, so it says nothing about an existing "leads.csv" when the user typed "leads". WriteExportFile replaces the file at its path, so without a further question an older export could vanish silently. I therefore ask through IMessageBox with OkCancel when the completed path differs from the chosen one and already exists. That is why AskExportFile needs the messages object that ExportResults already receives.

When the user declines, the dialog should open again rather than abandon the export, because the natural next step is to type another name. A loop around exec() does this, and cancelling the dialog still returns an empty path, which ExportResults treats as nothing to do. One small oddity remains: if both "leads" and "leads.csv" exist, the dialog may first ask about "leads" and then we ask about "leads.csv". The extra question is harmless, and the second one names the file that is actually replaced.

A path supplied by chooseFile must remain untouched, since that caller has already decided on a name and has no selected filter. A test can pin this down by answering "leads" under the CSV default and checking that precisely that file is written, with no message shown. The completion itself sits behind the real dialog, so it needs a test that drives a QFileDialog, or a check by hand: a bare name under each type, a name with a dot, and an existing "leads.csv" with both answers.

@@ -1,7 +1,8 @@
 /*
  * Configures the results table and runs the export command. ExportResults gets a path from the
  * injected chooseFile or, if none is given, from AskExportFile's save dialog. That dialog's name
- * filters come from ConvertDialogFilter applied to kExportDialogFilter. It then writes with
+ * filters come from ConvertDialogFilter applied to kExportDialogFilter, and a name typed there
+ * without an extension gets the one of the selected filter. ExportResults then writes with
  * WriteExportFile, shows a warning on failure, and otherwise passes the row-count text to
  * setExported.
  */
@@ -11,18 +12,40 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace tessaly {
 
 // Pipe-separated description/pattern pairs; only the descriptions reach Qt, since each already
-// carries its pattern in parentheses.
+// carries its pattern in parentheses. FilterSuffix reads the pattern from there too.
 const char* const kExportDialogFilter = "Comma delimitted files(*.csv)|*.csv|All files(*.*)|*.*";
 
 namespace {
 
-QString AskExportFile(QWidget* parent)
+// The suffix a name filter stands for: "csv" for "...(*.csv)". Empty for "(*.*)" and for a filter
+// with several patterns, which name no single suffix.
+QString FilterSuffix(const QString& nameFilter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype start = nameFilter.lastIndexOf(opening);
+    if (start < 0)
+        return QString();
+    const QString suffix = nameFilter.mid(start + opening.size()).section(QLatin1Char(')'), 0, 0);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// `path` with the filter's suffix appended when its file name has no dot; otherwise unchanged.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QString suffix = FilterSuffix(nameFilter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+QString AskExportFile(QWidget* parent, IMessageBox& messages)
 {
     QFileDialog dialog(parent, QStringLiteral("Save file"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -32,11 +55,19 @@
     // Preselects the CSV entry, the first description in the filter.
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithFilterSuffix(chosen, dialog.selectedNameFilter());
+        // The dialog's own overwrite question was about `chosen`, so a completed name needs its
+        // own. Declining it opens the dialog again.
+        if (path == chosen || !QFileInfo::exists(path)
+            || messages.Show(QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                             IMessageBox::Warning, IMessageBox::OkCancel) == IMessageBox::AnswerOk)
+            return path;
+    }
     // A cancel, or an accept with no file, yields an empty path, which ExportResults treats as "do
     // nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return QString();
 }
 
 } // namespace
@@ -81,7 +112,7 @@
                    const std::function<void(const QString&)>& setExported,
                    const std::function<QString(QWidget*)>& chooseFile)
 {
-    const QString path = chooseFile ? chooseFile(parent) : AskExportFile(parent);
+    const QString path = chooseFile ? chooseFile(parent) : AskExportFile(parent, messages);
     if (path.isEmpty())
         return;
     QString reason;
